When a crash probe run is still going after its minute, the test fails but leaves the hung processes alive. They can outlast the test and upset the next run in the same test process. A run that overstays should still fail, but its remaining processes should be stopped. The failure should also tell whether the probe itself or other processes had to be stopped.

At the end of RunProbe the present code gives up the subreaper role and then expects waitpid(-1, nullptr, WNOHANG) to return -1. That detects a process that has overstayed, but does nothing about it. If the probe hangs, waitpid returns 0, the test fails with "a process was left running", and the probe keeps running as a child of the test process. The next check of this kind in the same process asks about any child, so it would fail for a leftover it did not start. The message also does not say whether the probe hung or something it started.

Killing only the probe's pid is not enough, because the process that stays may be one the probe started, and RunProbe does not know that pid. So I give the probe its own process group: the child calls setpgid(0, 0) before chdir, and the processes it starts probably inherit that group. One kill(-probe, SIGKILL) then reaches the probe and those processes together, even if the probe itself is already dead. Searching /proc for children would also work, but it is far more code for the same purpose. If setpgid fails, the child exits with 119, next to the 120 and 121 already used for the other setup failures.

The order at the end matters. The expectation has to come before the kill, otherwise the cleanup would hide the very failure it follows. The subreaper role has to last until the cleanup is over, because killing the probe hands its children to the test process only while that role is held. I therefore store the waitpid result in left, check it, stop the group if needed, and only then call prctl with 0. The guard probe > 0 is essential: if fork failed, probe would be -1, and kill(-probe, SIGKILL) would aim at process 1.

Take a hung probe with one hung child. Today waitpid returns 0, the test fails, and both processes live on. With the new code left is 0, the same expectation fails, the group is killed, both are reaped, and a second failure reads "stopped after a minute: probe yes, others 1". If the probe has already crashed and only its child hangs, that text says "probe no, others 1". For a run that ends properly, left is -1, so the block is skipped and nothing more is reported.

A process that moved itself to another group would escape the signal, so the wait for the killed processes is bounded at 500 polls of 10 ms, about five seconds, and the message then adds that some are still running. One side effect is that Ctrl-C at a terminal no longer reaches the probe directly, which I accept for a process meant to crash at once. The existing tests pin the ordinary path. A test for the hung path would need a probe that hangs on request, which probably means changing the probe program, so I leave that out.

@@ -24,13 +24,17 @@
 };
 
 // The probe's children come to this process when the probe dies, so they can
-// be waited for; a run that does not end within a minute fails the test.
+// be waited for; a run that does not end within a minute fails the test, and
+// what is left of its process group is stopped.
 ProbeRun RunProbe(const std::string& folder, bool record)
 {
     ProbeRun run;
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t probe = fork();
     if (probe == 0) {
+        // A group of its own, so that a hung run can be stopped as a whole.
+        if (setpgid(0, 0) != 0)
+            _exit(119);
         if (chdir(folder.c_str()) != 0)
             _exit(120);
         execl(CRASH_PROBE_PATH, CRASH_PROBE_PATH, folder.c_str(), record ? "record" : nullptr, nullptr);
@@ -49,8 +53,28 @@
         else
             usleep(10000);
     }
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(left, -1) << "a process was left running";
+    if (left != -1 && probe > 0) {
+        // A killed probe hands its children to this process, which therefore
+        // stays the reaper until they have been waited for.
+        kill(-probe, SIGKILL);
+        bool probeStopped = false;
+        int othersStopped = 0;
+        pid_t ended = 0;
+        for (int waited = 0; waited < 500 && ended >= 0; ++waited) {
+            ended = waitpid(-1, nullptr, WNOHANG);
+            if (ended == probe)
+                probeStopped = true;
+            else if (ended > 0)
+                ++othersStopped;
+            else if (ended == 0)
+                usleep(10000);
+        }
+        ADD_FAILURE() << "stopped after a minute: probe " << (probeStopped ? "yes" : "no") << ", others "
+                      << othersStopped << (ended < 0 ? "" : "; some are still running");
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left running";
     return run;
 }
 
